The reference tests exercise damage and offset together at a single shift, 48 samples. A damaged rip is looked up only against an entry at its own alignment, and repair is not tried at a negative offset or at the 5879-sample limit. The CRCs predicted for a set of fixes, for the disc and per track, are not checked directly either. Please cover a damaged rip being located and repaired at offsets in both directions up to the limit, the reported column error count, and the corrected disc and track CRCs. A sign or boundary mistake there would spoil a repair.

The lookup check for a damaged rip stops at the easy case. It damages stride 15, expects offset 0 with a differing CRC, and confirms that only track 2 is hurt. It says nothing about columnErrors, although EntryCheck reports it, and nothing about a rip that is both damaged and shifted. That combination matters because an exact match of column 0 is then impossible, so the search has to settle on the offset that needs the fewest corrections.

The repair block has a similar limit. It mends the four damaged strides against an entry at offset 48, compares the mended audio with audio_, and goes no further. The sign of the offset matters here, because the entry's sample p is the rip's sample p + offset. Fixes found in the entry's coordinates therefore have to move by 2 * offset words to reach the rip. One positive, small shift does not show that this also holds for negative offsets, or near kMaxOffset, where the shift is one sample short of a whole stride.

CtdbSums also offers CorrectedCrc and CorrectedTrackCrc, which predict a CRC from a list of WordFix without touching the audio. The repair accepts its result only when the corrected CRC equals the entry's, so probably it relies on the first of these. I want both compared directly with the reference values. CorrectedCrc takes word indexes in the shifted audio's range, whereas Repair::fixes holds the rip's own indexes, so the fixture needs a small conversion. InEntry subtracts 2 * offset from each word. The subtraction is done in std::uint64_t, where a negative offset wraps around and comes out as an addition.

For the repair at other offsets I cannot simply reuse the damage in four, because it includes stride 26. The reference disc has 287 sectors, so its checked audio ends at sample 158760, which is exactly where stride 26 of the rip ends. At offset -30 the last 30 damaged samples would fall past the entry's checked range, and a correct repair would rightly leave them alone. The comparison with audio_ would then fail for the wrong reason. Strides 2, 9, 17 and 25 avoid this at every offset up to the limit.

The two extremes show how tight that choice is. Stride 25 of the rip covers samples 147000 to 152879. At offset -5879 these are the entry's samples 152879 to 158758, just inside the end, and the fix at rip word 294000 becomes word 305758 for CorrectedCrc. At offset 5879, stride 2 starts at rip sample 11760, which is the entry's sample 5881, one past the start of the checked range at 5880. Each damaged run is still exactly one stride long, so every column has four wrong words, and eight parity rows are enough.

The same argument gives the expected error count in the lookup. Any run of 5880 consecutive samples contains exactly one word of column 0, whatever the shift, and Damaged changes every word it covers. With stride 15 damaged, columnErrors must therefore be 1 at offset 0 and also at 48, -30, 5879 and -5879. Today an entry at -5879 is not looked up against this damaged rip; with the new loop it must be located at -5879 with crcMatch false and one column error. I leave trackMatch out of the loop, because the track CRCs are defined for unshifted audio.

For the track CRCs I damage strides 9, 15 and 25, one in each of the three tracks. Each track's own CRC must differ from the entry's, and the full set of fixes must bring all three back. I then pass only the fixes of stride 15. Track 2 must come out right, while tracks 1 and 3 keep their damaged CRCs, which pins down that fixes outside a track's range are ignored. Mending everything at once would not show that so clearly.

I keep the existing check at offset 48 with its original damage and add the corrected CRC to it, so no coverage is lost. The sums of the intact audio are now held in whole, because the parity rows for the further offsets come from the same audio. The lookup and repair loops attach the offset to their messages and the track loop attaches the track number, so a failure names its case. No program code has to change: these expectations follow from the documented meaning of the offset and of the fixes.

@@ -148,6 +148,12 @@
         }
         return audio;
     }
+    // The rip's fixes by their word indexes in the audio of an entry at offset.
+    static std::vector<WordFix> InEntry(std::vector<WordFix> fixes, int offset) {
+        for (WordFix& f : fixes)
+            f.word -= static_cast<std::uint64_t>(2 * std::int64_t{offset});
+        return fixes;
+    }
 
     static orvane::test::TempDir* dir_;
     static std::string audio_;
@@ -206,6 +212,14 @@
     EXPECT_EQ(check.offset, 0);
     EXPECT_FALSE(check.crcMatch);
     EXPECT_EQ(check.trackMatch, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(check.columnErrors, 1);
+    // Damaged and shifted at once: one damaged stride is one wrong word of column 0 anywhere.
+    for (int offset : {48, -30, 5879, -5879}) {
+        check = CheckEntry(damaged, Entry(8, "_" + std::to_string(offset)));
+        EXPECT_TRUE(check.located && !check.crcMatch) << offset;
+        EXPECT_EQ(check.offset, offset);
+        EXPECT_EQ(check.columnErrors, 1) << offset;
+    }
 }
 
 TEST_F(CtdbReference, DamageWithinTheParityIsMendedBitForBitAndBeyondItRefused) {
@@ -229,10 +243,22 @@
     const CtdbSums shifted = SumsOf(four);
     CtdbEntry e = Entry(8, "_48");
     // The parity rows of the shifted audio are what the rip's would be at that offset.
-    const std::vector<std::uint16_t> rows = SumsOf(audio_).Syndromes(8, 48);
+    const CtdbSums whole = SumsOf(audio_);
+    const std::vector<std::uint16_t> rows = whole.Syndromes(8, 48);
     r = RepairFromParity(shifted, e, 48, rows, 8);
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_TRUE(Applied(four, r) == audio_);
+    EXPECT_EQ(shifted.CorrectedCrc(48, InEntry(r.fixes, 48)), e.crc32);
+    // Earlier, and as far as an entry may lie: strides 2 to 25 stay within its checked range.
+    const std::string inner = Damaged({2, 9, 17, 25}, 7);
+    const CtdbSums innerSums = SumsOf(inner);
+    for (int offset : {-30, 5879, -5879}) {
+        e = Entry(8, "_" + std::to_string(offset));
+        r = RepairFromParity(innerSums, e, offset, whole.Syndromes(8, offset), 8);
+        ASSERT_TRUE(r.ok) << offset << ": " << r.why;
+        EXPECT_TRUE(Applied(inner, r) == audio_) << offset;
+        EXPECT_EQ(innerSums.CorrectedCrc(offset, InEntry(r.fixes, offset)), e.crc32) << offset;
+    }
 
     // Nine damaged strides are beyond even 16 rows.
     r = RepairFromParity(SumsOf(Damaged({1, 3, 5, 7, 9, 11, 13, 15, 17}, 2)), Entry(16), 0,
@@ -241,6 +267,26 @@
     EXPECT_TRUE(r.fixes.empty());
     // The first stride and the last laststride words are outside what the database checks.
     EXPECT_TRUE(CheckEntry(SumsOf(Damaged({0, 27}, 2)), Entry(8)).crcMatch);
+}
+
+TEST_F(CtdbReference, FixesCorrectTheCrcsOfTheTracksTheyLieIn) {
+    // One damaged stride in each of the three tracks.
+    const CtdbSums sums = SumsOf(Damaged({9, 15, 25}, 4));
+    const CtdbEntry entry = Entry(8);
+    const Repair r = RepairFromParity(sums, entry, 0, Rows(8), 8);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(sums.CorrectedCrc(0, r.fixes), entry.crc32);
+    std::vector<WordFix> second;  // track 2's alone
+    for (const WordFix& f : r.fixes)
+        if (f.word / kStrideWords == 15)
+            second.push_back(f);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t crc = entry.trackCrcs.at(static_cast<std::size_t>(i));
+        EXPECT_NE(sums.TrackCrc(i), crc) << "track " << i + 1;
+        EXPECT_EQ(sums.CorrectedTrackCrc(i, r.fixes), crc) << "track " << i + 1;
+        EXPECT_EQ(sums.CorrectedTrackCrc(i, second), i == 1 ? crc : sums.TrackCrc(i))
+            << "track " << i + 1;
+    }
 }
 
 TEST_F(CtdbReference, AWrongCorrectionTheSyndromesAcceptIsRefusedByTheCrc) {
